Reading the statistics of every source should hold the frame mixer's lock for less time. GetAllSourceStats currently works out each source's backlog in milliseconds, including a division, while the lock is held. It also builds each SourceStats as a separate value before copying it into the caller's array. The callback may read statistics every pass, and feeding threads need the same lock, so this cost grows with the number of sources. Keep the work under the lock to plain copying. Every reported value, the returned source count and the handling of a short or null array must stay exactly as they are.

GetAllSourceStats passes a lambda to VisitSources, and VisitSources calls it for every source while it holds the queue table's mutex. Whatever the lambda does is therefore time during which no thread can push a frame and no pass can take one. The header says that the callback may read statistics every pass, so this is a repeated cost that scales with the number of sources.

Today the lambda calls RawStats, which does more than copy. It multiplies the queued frames by frameMs, tests bytesPerMs, divides the staged bytes by it and adds the two parts. It also returns a SourceStats by value, which is then assigned to out[index], so each record is likely written once as a temporary and once more in the array. The dB conversions already run after the visit, in FinishLevel, so the idea of finishing the numbers outside the lock is there. The backlog was simply left out of it.

The backlog needs only three inputs besides the frame count: the staged byte count, frameMs and bytesPerMs. The last two are loaded before the visit and do not belong to any source. The frame count is already kept in backlogFrames. Only the staged byte count has to be carried out of the lock, and backlogMs is a double that is free until the final value is known. The level fields already use this trick, since rmsDbfs and peakDbfs hold the mean square and the peak until they are converted. I let backlogMs hold the staged bytes in the same way, which needs no second array and no allocation.

So the copying step becomes CopyRaw, which writes straight into the record it is given, and FinishLevel becomes FinishStats, which takes frameMs and bytesPerMs and computes the backlog as well as the level. Both names are local to the anonymous namespace, so no other file is affected by the renaming. The comment inside the copying step that mentions FinishLevel has to follow the new name.

Writing in place has one trap. RawStats starts from a fresh SourceStats, so any field it does not assign comes out with its default value. clippedSamples is such a field. If CopyRaw only assigned the fields it knows, a caller that reuses its array would keep old contents in the others. CopyRaw therefore resets the record to SourceStats() first. That costs a few stores, which the compiler can probably merge with the assignments that follow, and it keeps the present guarantee.

The order inside FinishStats matters too. FinishLevel returns early when hasLevel is false, which is the normal state of a source that has queued frames but has not been mixed yet. The backlog conversion has to come before that return, or such a source would report its staged bytes as milliseconds. I put it first in the function for this reason.

Take a source with 3 queued frames of 20 ms and 960 staged bytes at 192 bytes per millisecond. At present RawStats computes 60 + 5 = 65 under the lock and stores 65 in backlogMs. With the new lines CopyRaw stores 3 in backlogFrames and 960 in backlogMs under the lock, and FinishStats then computes 3 * 20 + 960 / 192 = 65 after it. When bytesPerMs is still 0, the staged part is 0 in both versions and no division takes place.

I considered multiplying by a reciprocal computed once per call, which would also remove the division from the loop. It can round differently from a direct division, though, and I do not want a statistics value to move in its last digit for the sake of speed. Once the division is outside the lock, it delays only the thread that asked for the statistics. The expression therefore stays the same, with the same operands and the same order.

The bookkeeping in the lambda can shrink as well. It tests out against null for each source and increments index even for sources that are not written, although VisitSources returns the number of sources itself. I settle the null case once, before the visit, by making the room 0 when out is null, and count only the records filled. With three sources and a capacity of 2, index currently reaches 3 and std::min brings the conversion loop back to 2. In the new lines filled stops at 2, the loop runs to filled, and count is still 3. That was the only use of std::min, so the algorithm header is no longer needed.

GetSourceStats shares both helpers, so it has to change with them. Its conversion already happens on a view that was copied out, so its time under the lock does not change. It can now fill out directly instead of going through a local record. This happens only after View has succeeded, so a call that returns false still leaves out untouched.

The live tests already read three sources into an array of 2 and expect 3 back, and that has to keep passing. Beyond this, a test should pin down a source with staged bytes and no mixed frame, expecting its backlog in milliseconds together with minus infinity for both levels. Another useful check fills the array with odd values before the call and expects clippedSamples to be 0 in the records written, with the records past the filled ones unchanged. The time saved under the lock still has to be measured with many sources; I claim no figure for it.

@@ -1,5 +1,4 @@
 // CMixer: the statistics.
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,32 +10,36 @@
 namespace _Carovel {
 namespace {
 
-// The counters of a source, with the level still as fractions of full scale
-// (turned into dB outside the frame mixer's lock by FinishLevel).
-SourceStats RawStats(long id, std::size_t frames, const SourceRecord& r, double frameMs,
-                     double bytesPerMs) {
-    SourceStats s;
+// Copies the counters of a source into s. GetAllSourceStats runs this under the frame mixer's lock
+// for every source it reads, so nothing is converted here: until FinishStats, backlogMs holds the
+// staged bytes, and rmsDbfs and peakDbfs hold the level as fractions of full scale.
+void CopyRaw(long id, std::size_t frames, const SourceRecord& r, SourceStats& s) {
+    // s is the caller's record and may hold an earlier read; fields not set below get their
+    // defaults.
+    s = SourceStats();
     s.sourceId = id;
     s.backlogFrames = frames;
-    // The backlog in time is the whole queued frames plus the staged bytes that are not yet a
-    // frame. For example, 3 frames of 20 ms and 960 staged bytes at 192 bytes per ms give 60 + 5 =
-    // 65 ms. Until Open sets bytesPerMs it is 0, and the staged part is left out rather than
-    // divided by zero.
-    s.backlogMs = static_cast<double>(frames) * frameMs +
-                  (bytesPerMs > 0.0 ? static_cast<double>(r.intake.stagedBytes) / bytesPerMs : 0.0);
+    s.backlogMs = static_cast<double>(r.intake.stagedBytes);
     s.framesMixed = r.framesMixed;
     s.framesCut = r.framesCut;
     s.dropouts = r.dropouts;
     s.trimPpm = r.trimPpm;
     // Without a measured level, or before any frame of the source was mixed, the level fields hold
-    // 0 here and FinishLevel turns them into minus infinity.
+    // 0 here and FinishStats turns them into minus infinity.
     s.hasLevel = r.framesMixed > 0 && r.lastLevel.measured;
     s.rmsDbfs = s.hasLevel ? r.lastLevel.meanSquare : 0.0;
     s.peakDbfs = s.hasLevel ? r.lastLevel.peak : 0.0;
-    return s;
 }
 
-void FinishLevel(SourceStats& s) {
+// Converts what CopyRaw left raw in s: the backlog into milliseconds, the level into dB. Needs no
+// lock.
+void FinishStats(SourceStats& s, double frameMs, double bytesPerMs) {
+    // The backlog in time is the whole queued frames plus the staged bytes that are not yet a
+    // frame. For example, 3 frames of 20 ms and 960 staged bytes at 192 bytes per ms give 60 + 5 =
+    // 65 ms. Until Open sets bytesPerMs it is 0, and the staged part is left out rather than
+    // divided by zero. This comes before the level, which returns early for an unmixed source.
+    s.backlogMs = static_cast<double>(s.backlogFrames) * frameMs +
+                  (bytesPerMs > 0.0 ? s.backlogMs / bytesPerMs : 0.0);
     if (!s.hasLevel) {
         s.rmsDbfs = s.peakDbfs = -std::numeric_limits<double>::infinity();
         return;
@@ -59,9 +62,8 @@
     if (!WaveMixInternals::Queues(wm).View(traceID, view)) {
         return false;
     }
-    SourceStats s = RawStats(view.sourceId, view.queuedFrames, view.record, frameMs, bytesPerMs);
-    FinishLevel(s);
-    out = s;
+    CopyRaw(view.sourceId, view.queuedFrames, view.record, out);
+    FinishStats(out, frameMs, bytesPerMs);
     return true;
 }
 
@@ -70,19 +72,20 @@
     CWaveMix& wm = const_cast<CWaveMix&>(m_WaveMix);
     const double bytesPerMs = impl.statsBytesPerMs.load();
     const double frameMs = impl.statsFrameMs.load();
-    unsigned index = 0;
+    // Only the first capacity sources are written, and none when out is null; VisitSources itself
+    // counts them all.
+    const unsigned room = out != nullptr ? capacity : 0;
+    unsigned filled = 0;
     const std::size_t count = WaveMixInternals::Queues(wm).VisitSources(
         [&](long id, std::size_t frames, const SourceRecord& record) {
-            // Every source is counted by index, but only the first capacity of them are written,
-            // and none when out is null.
-            if (out != nullptr && index < capacity) {
-                out[index] = RawStats(id, frames, record, frameMs, bytesPerMs);
+            if (filled < room) {
+                CopyRaw(id, frames, record, out[filled]);
+                ++filled;
             }
-            ++index;
         });
-    // min(index, capacity) limits the conversion to the records that were actually filled above.
-    for (unsigned i = 0; out != nullptr && i < std::min(index, capacity); ++i) {
-        FinishLevel(out[i]);
+    // The lock is released by now, so the conversions hold up no feeding thread and no pass.
+    for (unsigned i = 0; i < filled; ++i) {
+        FinishStats(out[i], frameMs, bytesPerMs);
     }
     if (mixer != nullptr) {
         MixerStats m;
